The check that idle waits ask for input only while the receiver has room runs on a 16450 alone, whose receiver holds one character. Cover the 16550 with its FIFO bits set, and the 16550A with its FIFO off and on, as well. On the 16550A with the FIFO on, a partly drained receiver must ask for input again. Otherwise a mistake there could stall or spin idle waits unnoticed.

IdleWaitsAskForInputOnlyWhileTheReceiverHasRoom installs a UartModel::U16450 and checks the events that addPollFds() reports three times: before anything arrives, after exchange(), and after one read of RBR. On that model the receiver is either empty or full, so the test cannot tell "has room" from "is empty". The difference matters only with a working FIFO. If POLLIN stayed off until a FIFO was empty, an idle wait could sleep through waiting input. If POLLIN stayed on while the FIFO was full, the wait would keep returning at once for bytes that nothing can take.

DescriptorLink also stands in the way. Its receive() writes one 'd' and returns 1 however large max is. When a 16550A asks for 16 characters, it gets one, and whether a single exchange() then fills the FIFO depends on whether the model asks again. I prefer the link to fill whatever it is asked for, because the interface promises that the UART asks only for as many bytes as its receiver has room for. For max equal to 1 the result is the same as today, and for max equal to 0 the loop writes nothing and returns 0, so the separate early return is no longer needed.

The sequence of checks is the same for each model; only the model, the FIFO control value and the number of reads that make room differ. A value-parameterized test therefore fits better than a second copy of the body. The 16450 case keeps all of its present checks. The 16550 with FCR C1h and the 16550A with FCR 00h should also behave as one-character receivers, so one read makes room in them. I write FCR after the first check, so that check looks at the receiver as installed, and the FIFO setting is in force before exchange() fills it.

For the 16550A with FCR C1h, the present link hands over a single 'd' per call, and no case looks at the outcome. With the link filling the request, exchange() puts 16 characters in the FIFO and events must be POLLOUT. Ten reads of RBR each return 'd' and leave 6 characters, and events must be POLLIN | POLLOUT again although the receiver is not empty. For the 16450 the values stay as they are: one character fills the receiver, events is POLLOUT, and one read brings POLLIN back.

I stop at ten reads on purpose. Reading all 16 would probably let the model refill the FIFO from the link at once, and this link always has more, so the receiver could be full again when the test looks at it. A partly drained FIFO avoids that and is also the more telling state. Interrupts stay held off by holdTheLine() as before, so the port accesses are not interrupt points that could bring in more characters between the checks.

@@ -405,31 +405,50 @@
 class DescriptorLink : public SerialLink {
 public:
     size_t receive(uint8_t* buffer, size_t max) override {
-        if (!max) return 0;
-        buffer[0] = 'd';
-        return 1;
+        for (size_t i = 0; i < max; ++i) buffer[i] = 'd';
+        return max;
     }
     void transmit(const uint8_t*, size_t) override {}
     ModemLines modemLines() override { return {}; }
     void addPollFds(std::vector<pollfd>& fds) const override { fds.push_back({42, POLLIN | POLLOUT, 0}); }
 };
 
-TEST_F(UartTest, IdleWaitsAskForInputOnlyWhileTheReceiverHasRoom) {
-    Uart* uart = installUart(BASE, IRQ, UartModel::U16450, std::make_unique<DescriptorLink>());
+struct RoomCase {
+    const char* name;
+    UartModel model;
+    uint8_t fcr;
+    int reads;  // characters taken from the full receiver to make room
+};
+
+class UartRoomTest : public UartTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(UartRoomTest, IdleWaitsAskForInputOnlyWhileTheReceiverHasRoom) {
+    const RoomCase& c = GetParam();
+    Uart* uart = installUart(BASE, IRQ, c.model, std::make_unique<DescriptorLink>());
     holdTheLine();
     std::vector<pollfd> fds;
     uart->addPollFds(fds);
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_EQ(fds[0].events, POLLIN | POLLOUT);
+    wr(FCR, c.fcr);
     uart->exchange();
     fds.clear();
     uart->addPollFds(fds);
     EXPECT_EQ(fds[0].events, POLLOUT) << "a full receiver takes nothing";
-    EXPECT_EQ(rd(RBR), 'd');
+    for (int i = 0; i < c.reads; ++i) EXPECT_EQ(rd(RBR), 'd');
     fds.clear();
     uart->addPollFds(fds);
     EXPECT_EQ(fds[0].events, POLLIN | POLLOUT);
 }
+
+// The last case leaves six characters in the FIFO: room, though not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, UartRoomTest,
+    ::testing::Values(RoomCase{"U16450", UartModel::U16450, 0x00, 1},
+                      RoomCase{"U16550_fifo_bits_set", UartModel::U16550, 0xC1, 1},
+                      RoomCase{"U16550A_fifo_off", UartModel::U16550A, 0x00, 1},
+                      RoomCase{"U16550A_fifo_on", UartModel::U16550A, 0xC1, 10}),
+    [](const auto& param) { return param.param.name; });
 
 class UartDataTest : public UartTest, public ::testing::WithParamInterface<UartModel> {};
 
